On Windows, a save gives up at once when another program, such as a virus scanner, holds the target or the freshly written file open for a moment. Worse, if the system's replacement call stops halfway, the old file may already be gone, and the new bytes are then deleted too. A brief hold should be waited out for up to about half a second. A save that still fails should leave the old file under its own name, or, if even that is impossible, keep both copies and name the old one in the error. Lasting errors should still be reported without delay.

The last step of a save is PutInPlaceOf. It calls ReplaceFileW once if the target exists, and falls back to MoveFileExW only if there was no target or the call reports ERROR_FILE_NOT_FOUND. Any other error goes straight to FailWith, and the destructor then deletes the temporary file because placed_ is still false.

That is too strict for Windows. A program that has the target open without FILE_SHARE_DELETE blocks the replacement, and so does one that has opened the temporary file. The second case is quite likely, because Write has just closed that file and scanners like to look at new files. These holds usually last some milliseconds, yet today each one costs the user the whole save.

The second problem is rarer and more serious. ReplaceFileW works in steps: it moves the old file aside and then renames the new one. Its documentation says that with no backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT can mean that the replaced file no longer exists while the replacement still has its own name. The present call passes nullptr as the backup name. That error is not ERROR_FILE_NOT_FOUND, so no move is tried, FailWith throws, and the destructor deletes path_. At that point both the old and the new contents are gone, although the header promises that a failure never leaves a damaged target.

I considered dropping ReplaceFileW and always using MoveFileExW with MOVEFILE_REPLACE_EXISTING, which has no such halfway state. But the comment on PutInPlaceOf says why ReplaceFileW is there: it carries over the attributes, the access list and the creation time. Copying those by hand would mean a good deal of security code, and it would probably still miss something, such as alternate streams. So I keep ReplaceFileW and give it a backup name.

The backup name is the temporary name plus ".old", kept in former_. Because the temporary name is fresh, the backup name is fresh as well, so no file of the user's can be overwritten. If the call stops halfway, the old file is under former_ and the new one under path_. According to the documentation the new file has by then inherited the old one's attributes and streams, so the right continuation is a plain MoveFileExW to the free target name. I detect the state by looking for former_ on the disk instead of relying on one error code, which also makes later attempts choose the move by themselves.

Retrying covers only errors that another program's handle can cause: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT. I leave ERROR_ACCESS_DENIED out on purpose. It sometimes hides a passing hold, but mostly it means missing rights, and a user without rights should hear so immediately. There are ten attempts with 50 ms between them, so the waits add up to at most 450 ms.

Waiting creates a new risk, because the temporary file is closed during this phase. Another save in the same folder that sweeps for stale files could open it for deletion and remove it. The sweep recognises a running save by the fact that its file cannot be opened, so the wait holds path_ open with a sharing mode of 0 and releases it before the next attempt. The release matters, since ReplaceFileW opens the replacement itself and would be blocked by our own handle.

If the attempts run out, or a lasting error ends them, the old file has to return to its name. When former_ exists, it is moved back to the target without MOVEFILE_REPLACE_EXISTING, so a file that someone else has created there meanwhile is not overwritten. If the move back succeeds, the original error is reported through FailWith as before, and the destructor removes the temporary file. If it fails, the caller gets a FileError that gives the old file's present name, and the destructor leaves the temporary file alone because former_ still exists.

The sweep has to understand the second name. A former file whose temporary file is gone belongs to a finished replacement, perhaps one killed just before it could delete the old file, so it may go. If both names are present, the replacement stopped halfway and these may be the only copies, so neither is touched. Widening the pattern to ".oidwright-*.tmp*" finds both forms, and IsTemporaryName still decides on the name without the ".old" suffix.

Take a target that a scanner holds open for 120 ms without FILE_SHARE_DELETE. Under the present lines ReplaceFileW fails with ERROR_SHARING_VIOLATION and the save throws straight away. Under the new lines the attempts at roughly 0, 50 and 100 ms fail in the same way, and the one at about 150 ms succeeds. If the scanner never lets go, the caller still gets the reason for the sharing violation, only some 450 ms later.

Now take a replacement that stops after the old file has been moved aside. Today the save throws and the destructor deletes the new bytes, so the folder holds neither version. In the new flow the old file sits under the ".old" name, TryPlace goes on to MoveFileExW in the same attempt, and on success the old file is deleted. If the move meets a lasting error, the old file is renamed back and the user has exactly what was there before the save.

Some limits remain. A process killed in the middle of the replacement leaves a pair that no later save removes, and I prefer two stray files to a lost library. If the final deletion of the old file is blocked, that file stays until the next save in the folder sweeps it. For a target that does not exist yet, nothing is set aside, but the move now also waits out a hold on the temporary file.

The signature of SaveFile stays as it is, so the library code that passes its arguments through needs no change. The one new text a caller can meet is the message that names the set-aside file, and it arrives as the same FileError type as every other failure.

A test should open the target without delete sharing, release it from a second thread after about 100 ms, and expect the new contents and no ".oidwright-" files in the folder. A second test should keep the handle open throughout and expect a FileError with the old contents intact. For the sweep, a lone ".old" file with a valid temporary name should vanish on the next save, while a matching ".tmp" and ".old" pair should survive it. The halfway state itself is hard to provoke from outside, so that path probably has to be checked by careful reading.

@@ -11,6 +11,9 @@
 
 // Windows keeps no protected-symlinks rule, and the user's own folders (%LOCALAPPDATA%) are
 // closed to other users by their access lists: links are followed as the system follows them.
+//
+// Unlike on POSIX, a file that another program (a virus scanner, an indexer) holds open may refuse
+// to be replaced or renamed. Such holds are mostly short, so a save waits a little for their end.
 
 namespace platform {
 
@@ -43,15 +46,39 @@
     return true;
 }
 
+// The name a replaced file goes by while the temporary file takes its place.
+fs::path FormerNameOf(const fs::path& temporary) {
+    fs::path former = temporary;
+    former += L".old";
+    return former;
+}
+
+bool Exists(const fs::path& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether error may come from another program's hold on a file, which may end soon. Denied access
+// is not counted: it mostly means missing rights, which no waiting mends.
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
 // A temporary file that a running save holds open is shared with no one and so cannot be opened
-// for deletion; one that can was left by a save that was killed, and goes when closed.
+// for deletion; one that can was left by a save that was killed, and goes when closed. So does a
+// former file whose temporary file is gone: it has been replaced. Where both are there, the
+// replacement stopped halfway and they may be the only copies: both stay.
 void RemoveStaleTemporaries(const fs::path& folder) {
     WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW((folder / L".oidwright-*.tmp").c_str(), &found);
+    const HANDLE search = ::FindFirstFileW((folder / L".oidwright-*.tmp*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
+        const fs::path name(found.cFileName);
+        const bool former = name.extension() == L".old";
+        const fs::path temporary = folder / (former ? name.stem() : name);
         if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-            !IsTemporaryName(Utf8(found.cFileName)))
+            !IsTemporaryName(Utf8(temporary.filename().wstring())) ||
+            Exists(former ? temporary : FormerNameOf(temporary)))
             continue;
         const Handle stale(::CreateFileW((folder / found.cFileName).c_str(), DELETE, 0, nullptr,
                                          OPEN_EXISTING,
@@ -60,12 +87,14 @@
     ::FindClose(search);
 }
 
-// A new temporary file in folder, shared with no one, deleted unless it has been put in place.
+// A new temporary file in folder, shared with no one, deleted unless it has been put in place or
+// the file it was to replace could not be given its name back.
 class TemporaryFile {
   public:
     explicit TemporaryFile(const fs::path& folder) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             path_ = folder / PathOf(TemporaryName());
+            former_ = FormerNameOf(path_);
             file_ = ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                   nullptr);
             if (file_ != INVALID_HANDLE_VALUE) return;
@@ -75,7 +104,7 @@
     }
     ~TemporaryFile() {
         if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
-        if (!placed_) ::DeleteFileW(path_.c_str());
+        if (!placed_ && !Exists(former_)) ::DeleteFileW(path_.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -92,20 +121,56 @@
         if (!::CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE))) FailWith(::GetLastError());
     }
 
+    // Waits out a short hold by another program; on failure the replaced file gets its name back.
+    void PutInPlaceOf(const fs::path& target, bool exists) {
+        constexpr int kAttempts = 10;
+        DWORD error = TryPlace(target, exists);
+        for (int attempt = 1; attempt < kAttempts && MayPass(error); ++attempt) {
+            WaitHolding();
+            error = TryPlace(target, exists);
+        }
+        if (error != ERROR_SUCCESS) {
+            // Not over a file that has come to the target's name meanwhile.
+            if (Exists(former_) &&
+                !::MoveFileExW(former_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+                throw FileError("The file could not be replaced and is now named " +
+                                Utf8(former_.filename().wstring()));
+            FailWith(error);
+        }
+        placed_ = true;
+        // One that cannot be deleted now is removed by a later save.
+        ::DeleteFileW(former_.c_str());
+    }
+
+  private:
+    // One attempt to take the target's place: ERROR_SUCCESS or the error that stopped it.
     // ReplaceFileW gives the new file the replaced one's attributes, access list and creation time.
-    void PutInPlaceOf(const fs::path& target, bool exists) {
-        bool done = exists && ::ReplaceFileW(target.c_str(), path_.c_str(), nullptr,
-                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-        // A target gone since it was looked at is simply a new file.
-        if (!done && (!exists || ::GetLastError() == ERROR_FILE_NOT_FOUND))
-            done = ::MoveFileExW(path_.c_str(), target.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (!done) FailWith(::GetLastError());
-        placed_ = true;
-    }
-
-  private:
+    // It may stop halfway, the old file renamed to former_ and the new one, which has these by then,
+    // still at path_: what is left to do is the move.
+    DWORD TryPlace(const fs::path& target, bool exists) const {
+        if (exists && !Exists(former_)) {
+            if (::ReplaceFileW(target.c_str(), path_.c_str(), former_.c_str(),
+                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+                return ERROR_SUCCESS;
+            const DWORD error = ::GetLastError();
+            // A target gone since it was looked at is simply a new file.
+            if (error != ERROR_FILE_NOT_FOUND && !Exists(former_)) return error;
+        }
+        if (::MoveFileExW(path_.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        return ::GetLastError();
+    }
+
+    // Holds the file open meanwhile, so that another save does not take it for a stale one.
+    void WaitHolding() const {
+        const Handle held(::CreateFileW(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        ::Sleep(50);
+    }
+
     fs::path path_;
+    fs::path former_;
     HANDLE file_ = INVALID_HANDLE_VALUE;
     bool placed_ = false;
 };
